When the random-table agreement test fails, the report is hard to act on. It gives the table's index and the layout as a bare number, but not the fields or the number of records that were generated. An unexpected refusal hides its own message, a size mismatch does not say how many columns the script declares, and the text check does not say which column it looks at. If the script declares too few columns, the check can even read past the end of the declared columns. Failures should describe the table and the field concerned, and a missing column should fail cleanly.

The tables in this test are generated, so nobody reading a failure knows what table 12 looks like. The present SCOPED_TRACE prints only the table index and `static_cast<int>(layout)`. For a table with fields C5 and N3 and seven records in the load layout, that gives "table 12 layout 2". To learn the fields, one has to add printing and run the test again, and the 2 has to be looked up in the enum.

With the new trace, the same table reads "table 12, layout load, 7 records, fields C5 N3". The trace is the right place for this, because it accompanies every check inside the layout loop without repeating the text at each one. I list the type letter and the width, which is what `fields` holds. Decimals are left out: they take no bytes of their own, and the reader of the declarations derives a numeric column's size from its width and the layout alone. A table without fields prints "none", so the trace does not end in an empty list.

The two checks on what `OpenedTable::Open` returns are just as terse. If a table that should open is refused, the test reports only that `holds_alternative<OpenedTable>` is false, although the `Refusal` in `read` carries the sentence that explains why. I stream that message into the assertion. This is safe because googletest evaluates the streamed part only when the assertion fails, and at that point `read` holds the refusal and has not been moved from. The opposite case, a table without columns that opens after all, gets a short sentence of its own.

The size check compares the data file with `walk.record_bytes * records`, so its output shows a product and not its factors. It is also fatal, so no later check gets to say that the number of columns is wrong. I therefore add the number of declared columns and the declared bytes per record to its message. The record count is already in the trace, which makes the comparison readable straight away.

The column loop has a real hole. It evaluates `columns[column].text` before `records > 0`, with no bound on `column`. Take C5 and N3 in the packed layout with no records, and suppose that the script declares only the C5 column. The size check passes, since zero bytes equal seven times zero. On the second field `column` is 1 while `columns` has one element, so the test reads past the end of the vector. That is undefined behaviour in place of a test failure.

Records do not close this hole either. The encoder and the script work from the same schema, so a column lost there would be missing from both, and the sizes would still match. An `ASSERT_LT(column, columns.size())` ahead of the access turns this into an ordinary failure: in the example it reports 1 against 1 for field N3. It has to be fatal, because the statements after it index both `columns` and `walk.offsets` with the same number. Swapping the two operands of the condition would protect only tables without records, so I prefer the explicit bound.

Inside the loop, the length check names its column, but the check of the translated bytes after it names nothing. I put a second SCOPED_TRACE at the level of the field, giving the column index, the type letter and the width. It covers the new bound and both value checks, so the length check no longer needs its own "column" suffix. It sits after the `continue` for packed L fields, which have no column to name.

Every existing comparison keeps its operands and its strictness, and the generated tables are the same, because nothing new draws from the random generator. The one added check holds whenever each field that reaches it has a declared column, which is the agreement this test exists to prove. The cost is a few short strings per layout and per field, which is small beside converting the tables. No separate test is needed for the wording, since it appears only in failures.

@@ -13,6 +13,29 @@
 #include "table_builder.h"
 
 namespace {
+
+// A layout's name, for the trace of a failure.
+const char* NameForTrace(Layout layout) {
+  switch (layout) {
+    case Layout::kPacked: return "packed";
+    case Layout::kAligned: return "aligned";
+    case Layout::kLoad: return "load";
+  }
+  return "unknown";
+}
+
+// A random table's fields, each as its type letter and width ("C12 N5 ^8"),
+// for the trace of a failure. Decimals take no bytes and are left out.
+std::string FieldsForTrace(const std::vector<std::pair<char, int>>& fields) {
+  if (fields.empty()) return "none";
+  std::string text;
+  for (auto [type, width] : fields) {
+    if (!text.empty()) text += ' ';
+    text += type;
+    text += std::to_string(width);
+  }
+  return text;
+}
 
 TEST(DataAndScriptAgree, OverRandomTables) {
   std::mt19937 rng(20261211);
@@ -37,32 +60,38 @@
       b.Record(values);
     }
     for (Layout layout : {Layout::kPacked, Layout::kAligned, Layout::kLoad}) {
-      SCOPED_TRACE(testing::Message() << "table " << table << " layout " << static_cast<int>(layout));
+      SCOPED_TRACE(testing::Message() << "table " << table << ", layout " << NameForTrace(layout) << ", " << records
+                                      << " records, fields " << FieldsForTrace(fields));
       MemoryInput in(b.Build());
       MemoryOutput data, script;
       auto read = OpenedTable::Open(in, {layout, std::nullopt, "T"});
       if (fields.empty() && layout != Layout::kPacked) {
         // The server declares no table without columns: refused before any output.
-        ASSERT_TRUE(std::holds_alternative<Refusal>(read));
+        ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << "a table without columns was opened";
         EXPECT_EQ(std::get<Refusal>(read).message, msg::kNoColumns.ru);
         continue;
       }
-      ASSERT_TRUE(std::holds_alternative<OpenedTable>(read));
+      ASSERT_TRUE(std::holds_alternative<OpenedTable>(read))
+          << "the table was refused: " << std::get<Refusal>(read).message;
       std::get<OpenedTable>(std::move(read)).WriteData(data).WriteScript(script, "t.dat");
 
       std::vector<DeclaredColumn> columns = Declared(script.bytes, layout);
       Walk walk = Place(columns, layout);
-      ASSERT_EQ(data.bytes.size(), walk.record_bytes * records);
+      ASSERT_EQ(data.bytes.size(), walk.record_bytes * records)
+          << "the script declares " << columns.size() << " columns, " << walk.record_bytes << " bytes a record";
       // Every text column starts with its length word: the width of its field,
       // in the load layout the value's bytes without the blanks after them.
       size_t column = 0;
       for (auto [type, width] : fields) {
         if (layout == Layout::kPacked && type == 'L') continue;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", field " << type << width);
+        // A column missing from the script ends the test here, before it is looked up.
+        ASSERT_LT(column, columns.size()) << "the script declares no column for this field";
         const bool binary = !IsText(MakeField("", type, static_cast<uint8_t>(width)));
         if (columns[column].text && records > 0 && !binary) {
           const auto* p = reinterpret_cast<const uint8_t*>(data.bytes.data()) + walk.offsets[column];
           const size_t value = layout == Layout::kLoad ? std::min<size_t>(width, 3) : width;
-          EXPECT_EQ(GetU16(p), value) << "column " << column;
+          EXPECT_EQ(GetU16(p), value);
           if (width >= 3 && type != 'N') {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 2), 3), "\xC0\xE0z");
           }
